When the player wins the last unlocked classic match and another one opens, the classics screen still comes back on the match just won, so nothing points to the new one. The next entry to the screen should show the newly opened match, once. Otherwise the screen should open as it does today.

`setclassiccount` clamps its argument and stores it, and nothing there records that the count has grown. `classicsenter` then only checks whether `classics.current` still lies below `classics.count`, and shows that index. A larger count always passes this check, so the screen reopens on the old match. The front end's shell compares `getplayedclassic()` with the unlocked count when a match is over and then calls `setclassiccount`, so a win probably reaches this code as a count that is one higher.

I recognise the unlock inside `setclassiccount`, where the old count, the new count and `played` are all at hand. `played` counts from 1, so it equals the old count exactly when the last open match was the one started, and it is also the index of the match that opens after it. I could move `classics.current` right there, but other screens can read `getcurrentclassic()`, and it should not change before the classics screen is entered. I therefore keep the index in its own field, and `classicsenter` takes it over and clears it. Testing in `classicsenter` for `played == count - 1` would be wrong, because replaying the second-to-last match gives the same values without any unlock.

Take a count of 3, `current` 2 and `played` 3. After `setclassiccount(4)` the present code enters on index 2, while the new code enters on index 3. If `played` is 1 instead, the same call leaves the entry on index 2 in both versions. Going from 1 to 5 with `played` 0, as loaded options may do, also leaves the entry alone. Zero can mean that no match is waiting, because the first match is open from the start.

The new index is applied before the existing shrink check, so if the count falls again before the entry, an index out of range becomes 0. Options that raise the count by exactly one, right after the last open match was started, look the same as a win. The screen then shows the newest open match, which is harmless. A test should pin down the unlock case, a second entry that keeps whatever index was chosen since, an unrelated rise of the count, and a count passed as 9 when it is already 8, which stays at 8 and announces nothing.

@@ -38,6 +38,9 @@
     int count = 1;
     int current;
     int played;
+    // Index of a match just unlocked by play, which the next entry shows. 0 means none, since the
+    // first match is open from the start.
+    int opened;
 } classics;
 
 void putnumber(ScreenRecord* screen, const char* name, int value)
@@ -73,7 +76,13 @@
 
 void setclassiccount(int n)
 {
-    classics.count = n < 1 ? 1 : n > CLASSIC_MATCHES ? CLASSIC_MATCHES : n;
+    const int count = n < 1 ? 1 : n > CLASSIC_MATCHES ? CLASSIC_MATCHES : n;
+    // `played` counts from 1, so it equals the old count when the last open match was the one
+    // started, and it is then also the index of the match that opens next. Any other change of the
+    // count, such as a bigger jump from loaded options, leaves the match on show alone.
+    if (classics.played == classics.count && count == classics.count + 1)
+        classics.opened = classics.played;
+    classics.count = count;
 }
 
 int getclassiccount()
@@ -129,6 +138,11 @@
 {
     setpopupowner(screen);
     setreturnreason(RETURN_CLASSIC);
+    // A newly unlocked match is shown once; later entries keep the player's own choice.
+    if (classics.opened > 0) {
+        classics.current = classics.opened;
+        classics.opened = 0;
+    }
     // The count may have shrunk since (other options loaded).
     if (classics.current >= classics.count)
         classics.current = 0;
